The tests of the index tool exercise a successful `build` on one kind of vault only: three documents, each committed once. A build that counted revisions instead of documents would still report the expected 4 there. Please cover a brand-new vault, vaults whose documents have been edited (with and without materialized copies), and a vault that gains a document between two builds into separate folders. The count must hold both in the build's report and in the published index. Incomplete `build` command lines and the index left behind by a refused `create` should be checked too.

The build test commits three documents in a loop, one snapshot revision each, and then expects `documents: 4` in the report, the fourth being the vault's task inbox. It also expects `skipped: 0`, the absence of `search.next.sqlite`, and `indexed_documents: 4` from a stats run on `search.sqlite`. Those are the right questions to ask of a build. The weakness is that they are asked of a single vault, in which the number of documents and the number of document revisions are the same.

That coincidence matters. Suppose the indexer counted, or stored, one row per revision rather than one per document. With the present vault it would find three revisions from the loop and one for the inbox, which again gives 4, and the test would pass. The fixture header offers `writeEditingHistory`, which gives each document a snapshot followed by a chosen number of edits, so I can separate the two numbers easily. With 3 documents and 4 edits each there are 15 document revisions besides the inbox's. A correct build still reports 4, while one that counts revisions reports 16.

The same header has `writeEditedVault`, which writes a similar history together with the materialized copy of every object. The simple fixture vault in the present test never calls for such copies, so it probably exercises only the reading of transactions. A user's vault normally has them, and a reader may well take another path when they are there. I therefore want the edited history built in both forms, with the same expected count of 4, because the presence of copies must not change what is indexed.

The other end of the range is a vault to which nothing has been committed after its genesis transaction. That transaction holds two states, the workspace settings and the task inbox. From the present arithmetic, three documents plus the inbox make 4, so the settings are not counted. A new vault must therefore give `documents: 1`. This is the smallest useful build, and it states the inbox rule without any other documents around it.

The last build case concerns time. I build a new vault into one folder, commit one document, and build again into a second folder. The first build must show 1 and the second 2, and a later stats run on the first file must still show 1. This pins down that an index describes the vault as it was at its build, and that a build elsewhere does not reach into an index published earlier.

I deliberately use two folders for that case. Building again into a folder that already holds `search.sqlite` is a different question, and whether the tool replaces the file or refuses still has to be checked in its own code. A test should not settle that by guessing, so the new cases expect only what follows from behaviour the existing checks already establish.

Repeating the whole block of checks for each vault would bury the one number that differs between them. I prefer two small helpers next to `runIndexTool`. `expectIndexedDocuments` runs stats on a file and checks its count, and `expectBuild` runs the build, checks the report, checks that the working file is gone, and then hands the published file to the first helper. The existing test can use `expectBuild` with 4 and keeps each of its checks on the successful build. It also gains one, since the status of the stats run after a build is not checked at present.

A parameterised gtest suite would be the obvious alternative, but the cases differ in how the vault comes about, not only in a number. One uses the editing history, one writes a folder without a `VaultFolder` object, and one builds twice. Parameters would have to carry functions, and that reads worse than short tests. For the same reason `expectBuild` takes the vault's directory as a string, because `writeEditedVault` leaves only a folder behind.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure ends only the function it stands in, not the test that called it. Today a failed build stops the test before anything reads the index. To keep that, the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so does the first of the two successive builds, whose file is read again later. The other calls have nothing after them that depends on their index, so they need no wrapper. A `SCOPED_TRACE` with the folder tells which build a failed check belongs to, which matters in tests that build twice.

The text matching stays as strict as it is. The stats line keeps its leading and closing newline, so for a count of 1 the search text is `\nindexed_documents: 1\n`, and a report with 10 or 16 cannot satisfy it. The report's `documents: ` text is searched as at present, without a leading newline, because nothing in the present checks establishes what precedes it on its line.

The command-line test also has a gap around `build`. Its list covers no words, `stats` without a file, an unknown command, and `create` with a word too many, but no `build` at all. Since `build` is the command that takes two folders, it can be incomplete in two ways: with neither folder, or with the vault's alone. Both belong in the list and should give `kExitFailed` and an error starting with the usage text, and the comment that enumerates the cases has to name them.

Finally, the create test checks the status and message when `create` meets an existing file, but not what becomes of the file. A version that emptied or damaged it before refusing would go unnoticed. The new stats helper makes this a single call expecting 0 documents, which shows that the index can still be opened and read after the refusal. The comment at the top of the file should also say that a successful build is checked both through its report and through the published file, since that is now the common pattern.

@@ -2,7 +2,8 @@
  * Drives the tool through `run` with string streams in place of the console, so no process is
  * started and status, report and error text can be checked together. Tests that touch files work
  * in a scratch directory of their own. Reports are searched for single lines, since other lines
- * hold paths, sizes or times that vary, while most error messages are compared whole.
+ * hold paths, sizes or times that vary, while most error messages are compared whole. A build that
+ * succeeds is checked by its own report and by a stats run on the file it published.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
   return {status, out.str(), err.str()};
 }
 
+// Checks the count of documents that a stats run reads from the index `file`.
+void expectIndexedDocuments(const std::string& file, int documents) {
+  const ToolRun stats = runIndexTool({"stats", file});
+  EXPECT_EQ(stats.status, kExitOk) << stats.err;
+  const std::string line = "\nindexed_documents: " + std::to_string(documents) + "\n";
+  EXPECT_NE(stats.out.find(line), std::string::npos) << stats.out;
+}
+
+// Builds the vault in the folder `vault` into the new folder `folder` and checks the count of
+// documents, the vault's task inbox included. A test that goes on to use the index wraps the call
+// in ASSERT_NO_FATAL_FAILURE, since a failed build ends only this function.
+void expectBuild(const std::string& vault, const std::string& folder, int documents) {
+  SCOPED_TRACE("build into " + folder);
+  const ToolRun built = runIndexTool({"build", vault, folder});
+  ASSERT_EQ(built.status, kExitOk) << built.err;
+  const std::string line = "documents: " + std::to_string(documents) + "\n";
+  EXPECT_NE(built.out.find(line), std::string::npos) << built.out;
+  EXPECT_NE(built.out.find("skipped: 0\n"), std::string::npos) << built.out;
+  // After publishing, the build's working file must be gone and only the published name remain.
+  EXPECT_FALSE(std::filesystem::exists(folder + "/search.next.sqlite"));
+  expectIndexedDocuments(folder + "/search.sqlite", documents);
+}
+
 TEST(IndexTool, CreatesAnIndexAndDescribesIt) {
   vardle::testkit::ScratchDirectory scratch;
   const std::string file = scratch / "search.sqlite";
@@ -49,6 +73,8 @@
   const ToolRun again = runIndexTool({"create", file});
   EXPECT_EQ(again.status, kExitFailed);
   EXPECT_EQ(again.err, "qavro-index: " + file + " already exists\n");
+  // The refused call must leave a readable index behind.
+  expectIndexedDocuments(file, 0);
 }
 
 TEST(IndexTool, RefusesFilesThatAreNoUsableIndex) {
@@ -71,9 +97,10 @@
 
 TEST(IndexTool, RejectsAWrongCommandLine) {
   // In turn: no words, a command without its file, an unknown command with the right number of
-  // words, and a known one with a word too many.
+  // words, a known one with a word too many, and a build with neither folder or the vault's alone.
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{}, {"stats"}, {"drop", "x"}, {"create", "a", "b"}}) {
+       {std::vector<std::string>{}, {"stats"}, {"drop", "x"}, {"create", "a", "b"}, {"build"},
+        {"build", "vault"}}) {
     const ToolRun wrong = runIndexTool(arguments);
     EXPECT_EQ(wrong.status, kExitFailed);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
@@ -81,23 +108,20 @@
   }
 }
 
+TEST(IndexTool, BuildsTheIndexOfANewVault) {
+  vardle::testkit::ScratchDirectory scratch;
+  const vardle::testkit::VaultFolder vault(scratch / "vault");
+  // The task inbox alone; the workspace settings are no document.
+  expectBuild(vault.directory(), scratch / "device-index", 1);
+}
+
 TEST(IndexTool, BuildsAndPublishesTheIndexOfAVault) {
   vardle::testkit::ScratchDirectory scratch;
   vardle::testkit::VaultFolder vault(scratch / "vault");
   for (int document = 0; document < 3; ++document)
     vault.commit({vardle::testkit::snapshotRevision(vault.newDocument(2), {}, vault.author())});
-  const std::string folder = scratch / "device-index";
-  const ToolRun built = runIndexTool({"build", vault.directory(), folder});
-  // Stops the test here on failure, since the checks below read what the build wrote.
-  ASSERT_EQ(built.status, kExitOk) << built.err;
   // The three and the vault's task inbox.
-  EXPECT_NE(built.out.find("documents: 4\n"), std::string::npos) << built.out;
-  EXPECT_NE(built.out.find("skipped: 0\n"), std::string::npos) << built.out;
-  // After publishing, the build's working file must be gone and only the published name remain;
-  // the stats run then reads the document count back from that file.
-  EXPECT_FALSE(std::filesystem::exists(folder + "/search.next.sqlite"));
-  const ToolRun stats = runIndexTool({"stats", folder + "/search.sqlite"});
-  EXPECT_NE(stats.out.find("\nindexed_documents: 4\n"), std::string::npos) << stats.out;
+  ASSERT_NO_FATAL_FAILURE(expectBuild(vault.directory(), scratch / "device-index", 4));
 
   // An index folder within the vault must be refused before it is created, so the vault gains no
   // folder from the attempt.
@@ -107,5 +131,27 @@
   EXPECT_FALSE(std::filesystem::exists(vault.directory() + "/index"));
 }
 
+TEST(IndexTool, CountsAnEditedDocumentOnce) {
+  vardle::testkit::ScratchDirectory scratch;
+  // Three documents with four edits each, so that revisions far outnumber documents.
+  vardle::testkit::VaultFolder vault(scratch / "vault");
+  vardle::testkit::writeEditingHistory(vault, 3, 4, 2, 7);
+  expectBuild(vault.directory(), scratch / "device-index", 4);
+  // The same numbers in a vault that also has the materialized copy of every object.
+  vardle::testkit::writeEditedVault(scratch / "copied-vault", 3, 4, 2);
+  expectBuild(scratch / "copied-vault", scratch / "copied-index", 4);
+}
+
+TEST(IndexTool, BuildsShowTheVaultOfTheirOwnTime) {
+  vardle::testkit::ScratchDirectory scratch;
+  vardle::testkit::VaultFolder vault(scratch / "vault");
+  const std::string first = scratch / "first-index";
+  ASSERT_NO_FATAL_FAILURE(expectBuild(vault.directory(), first, 1));
+  vault.commit({vardle::testkit::snapshotRevision(vault.newDocument(2), {}, vault.author())});
+  expectBuild(vault.directory(), scratch / "second-index", 2);
+  // The later build must not reach into the index published before it.
+  expectIndexedDocuments(first + "/search.sqlite", 1);
+}
+
 }  // namespace
 }  // namespace qavro::index_tool
